The review page's save folder should accept the short ways people write a path. Today a folder such as `~/Recovered` goes to the controller exactly as written, so the tilde is taken as part of a name instead of the home folder. A folder ending in `/` or `/.` is likewise stored with that ending.

A leading `~`, alone or before a slash, should mean the user's home folder when that is known, and such endings should be dropped. The root folder must stay `/`. Agreeing to an untold place must apply to the same folder that choosing it would store.

`chooseFolder` turns away an empty text and otherwise gives `folder` unchanged to `judgeSaveFolder`. If the verdict is `usable`, it gives the same text to `setSaveDirectory`. `agreeToUntoldPlace` also forwards its argument untouched. Nothing on this path interprets the text, so whatever the user entered is what gets judged and stored.

That is wrong for a tilde. The shell expands `~`, but file system calls do not. To them `~/Recovered` is a relative path that starts with a folder literally named `~` below the current folder. The judgement is then about a place the user did not mean. It may refuse the folder, or it may accept it, in which case the recovered files end up somewhere hard to find. In a recovery program that matters more than usual, because the place of the save folder decides whether the data being recovered is at risk.

The closing slash is a milder problem. `/data/out` and `/data/out/` name the same folder but differ as texts. The controller is documented to store an empty setting for the default save directory, so that it follows the language. It probably recognises that directory by comparing texts, which would make a closing slash turn the default into a fixed folder. I would still have to check that in the controller, but a single spelling per folder is worth having either way.

I want the interpretation to happen here, before judging, and not in the controller. `ReviewSummary` is where the user's text enters the workflow, while the controller's functions also take paths the program builds itself. The home folder is already available from `getUserHomePath`, which is documented to have no trailing slash, so replacing the single `~` character with it gives a well-formed path. `expandPathVariables` also exists, but it handles `%NAME%` and not the tilde, and applying it would change folders whose real names contain a known variable name between percent signs.

The rule for the tilde has to be narrow. Only `~` alone or `~/` at the start stands for the home folder. `~backup` stays as written, because it can be a real folder name and looking up another user's home is not wanted here. `./~` also stays, which leaves a way to name a folder that really is called `~`. If the home folder is unknown, the text is kept, since replacing the tilde with nothing would turn `~/Recovered` into `/Recovered`.

For the endings, I remove a final `/`, and a final `.` that directly follows a `/`, for as long as more than one character remains. That bound keeps the root intact: `/`, `//` and `/.` all end as `/`. A path ending in `/..` is not touched, because there the last dot follows another dot. I deliberately leave repeated slashes and `..` inside a path alone. Resolving `..` as text can name a different folder when a symbolic link is involved, and the aim is only to understand the text, not to rewrite paths in general.

With a home folder of `/home/user`, `chooseFolder("~/Recovered/")` at present judges `~/Recovered/` and, if it is usable, stores exactly that. Afterwards it judges `/home/user/Recovered` and stores the same text. `chooseFolder("/data/out/.")` at present judges and stores `/data/out/.`; afterwards both steps use `/data/out`. A folder such as `/proc` has neither form, so it reaches the judgement as the same text as before. An empty text is still turned away first, with `why` left unwritten, and the interpretation cannot make a non-empty text empty.

The agreement has to follow the same rule. `PageReview` calls `chooseFolder` with the chosen text and may call it again with that same text later. If `agreeToUntoldPlace` kept the raw `~/mnt` while the judgement looked at `/home/user/mnt`, the agreement could be recorded for one folder and the question asked about another, and the user would be asked in vain. Running both through one helper rules that out. Judging and storing must likewise share one local value, so that the folder found safe is precisely the one saved to. A folder already in the settings is still returned as it stands, since `destination` only reads it.

A test should choose an existing writable folder with `/` and with `/.` appended and expect `destination()` to give it without the ending. It should also choose `~` and a folder below it and expect the path under `getUserHomePath()`, provided the test's home folder is writable. `~name` must not be replaced by a home folder. The enum, the signatures and the refusals need no change; only the text of the folder judged, agreed to and stored differs for these inputs.

@@ -1,7 +1,8 @@
 /*
  * Words the user's choices for review and passes a new save folder to the controller. The texts
  * are built from the controller's state at each call, so they follow later changes without any
- * refresh.
+ * refresh. A folder the user gives may be written in short ("~/Recovered") or end in "/"; the
+ * controller gets the plain path it means.
  */
 #include "recovery-ui/ReviewSummary.h"
 
@@ -15,6 +16,32 @@
 // Indexed by category number, so the order must stay image, video, audio, other.
 constexpr const char* kCategoryKeys[] = {"PageReview.CategoryImage", "PageReview.CategoryVideo",
                                          "PageReview.CategoryMusic", "PageReview.CategoryOther"};
+
+// A leading "~", alone or before a "/", stands for the home folder, as in a shell. "~name" is
+// kept, since it can be a folder's real name. Without a known home folder nothing is replaced.
+std::string withHomeFolder(const std::string& folder, const std::string& home) {
+    const bool standsForHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!standsForHome || home.empty()) return folder;
+    return home + folder.substr(1);
+}
+
+// Drops each "/" and "/." at the end, which name the same folder as the text before them. The
+// root folder stays "/", and an ending "/.." is kept.
+std::string withoutClosingSlashes(std::string folder) {
+    while (folder.size() > 1) {
+        const char last = folder.back();
+        const bool isClosingDot = last == '.' && folder[folder.size() - 2] == '/';
+        if (last != '/' && !isClosingDot) break;
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The path meant by a folder as the user gave it. Repeated slashes and ".." inside it stay: with
+// a link on the way, resolving ".." in the text could name another folder.
+std::string meantFolder(const Application::Controller& controller, const std::string& folder) {
+    return withoutClosingSlashes(withHomeFolder(folder, controller.getUserHomePath()));
+}
 }
 
 std::string ReviewSummary::categoriesText() const {
@@ -59,17 +86,19 @@
 
 // Stores the folder only if the controller judges it usable; each refusal returns earlier and
 // leaves the previous save directory in place. An empty folder is turned away before judging, so
-// why is then not written.
+// why is then not written. The folder judged and the folder stored are the same text: the path
+// meant by what the user gave.
 ReviewSummary::FolderChange ReviewSummary::chooseFolder(const std::string& folder, ResultCode* why) {
     if (folder.empty()) return FolderChange::Empty;
+    const std::string meant = meantFolder(m_controller, folder);
     using Verdict = KXApp::KXBaseController::SaveFolderVerdict;
-    switch (m_controller.judgeSaveFolder(folder, why)) {
+    switch (m_controller.judgeSaveFolder(meant, why)) {
     case Verdict::onSearchedMedium: return FolderChange::OnRecoveredDevice;
     case Verdict::placeUntold: return FolderChange::PlaceUntold;
     case Verdict::notWritable: return FolderChange::NotWritable;
     case Verdict::usable: break;
     }
-    m_controller.setSaveDirectory(folder);
+    m_controller.setSaveDirectory(meant);
     return FolderChange::Changed;
 }
 
@@ -78,7 +107,8 @@
 }
 
 void ReviewSummary::agreeToUntoldPlace(const std::string& folder) {
-    m_controller.agreeToUntoldPlace(folder);
+    // Read as chooseFolder reads it, so that the agreement is for the folder judged there.
+    m_controller.agreeToUntoldPlace(meantFolder(m_controller, folder));
 }
 
 bool ReviewSummary::isDestinationOnSource() const {
